The fake storage layer refuses and logs a Write or ZeroRange on a handle that is not a card's drive, yet CreateDisk and SetDriveLayout still rewrite sector 0 through a volume handle without a word. The geometry and UpdateProperties requests are just as lax, volumes can be locked, dismounted or unlocked through drive and image handles, and asking for the extents of an image handle throws. These requests should fail with EBADF and log a violation when the handle is of the wrong sort, so that tests catch code that mixes up its handles. Existing violation texts must stay the same.

The fake exists so that a test can see which handle a request went through. Write and ZeroRange take this seriously: after finding the handle they compare its kind with Kind::Drive, push a violation that names the path, and answer EBADF. The comment in Write states the aim, which is that tests can confirm the code under test wrote only through a card's drive.

CreateDisk and SetDriveLayout break that promise. Both store a whole sector at offset 0 of the card, so they are writes in every sense that matters, but they only ask CardOf for the card behind the handle. Any open handle whose path names a card is good enough for them. A formatter that passed its volume handle to SetDriveLayout by mistake would pass its tests here, whereas a real system would probably turn it down.

Take a card at /dev/sdq with 512-byte sectors and a handle from OpenVolumeForQuery. Today CreateDisk with signature 0x12345678 on that handle writes 512 bytes at offset 0 and returns success, and nothing lands in violations_. With the new check the same call returns EBADF, leaves the card's bytes alone, and logs "creating a disk on something that is not a card's drive: /dev/sdq".

GetDriveGeometry, GetDriveGeometryEx and UpdateProperties have the same looseness, although they only read or do nothing. The storage interface groups all five as disk requests on the physical drive and names their parameter drive. It makes sense to hold the whole group to one rule, because a wrong handle in the geometry query is usually the same mistake that later reaches the layout request.

The volume side has the mirror problem. LockVolume only requires an open handle and then records a lock under open->path. Through an image handle for /img/typed.bin it therefore succeeds and records a lock on a file path, which is not a card at all. Through a drive handle it locks the card as if the volume had been used. DismountVolume succeeds for any open handle.

GetVolumeDiskExtents is worse with an image handle. With one card added, std::find does not find /img/typed.bin in cardOrder_, so out.diskNumber becomes 1, and then cards_.at throws std::out_of_range in the middle of the test. Under the new check, that call returns EBADF before touching out and logs "asking for the extents of something that is not a card's volume: /img/typed.bin".

For the rule itself I want two small checks, OnDrive and OnVolume. Each takes the result of Find, a phrase for what is being done, and the violation list. They answer false for a null pointer without logging again, since Find already logs a handle that is not open; otherwise one mistake would show up as two violations. For a handle of the wrong kind they log once and answer false, and the caller turns false into EBADF.

The violation wording is already settled by Write and ZeroRange, so I build the new messages on the same sentence. The phrases "write to" and "zeroing" give exactly the texts those two requests log now, which matters because a test may compare them. Moving both onto OnDrive also means the rule is stated once instead of being repeated in each handler.

Repeating the kind comparison in every handler is the obvious alternative, but that is how CreateDisk and SetDriveLayout slipped through in the first place. Putting the check into CardOf would be shorter, but CardOf probably serves the volume queries as well, so it cannot insist on a drive. The helpers can live in an unnamed namespace in the implementation. Open and Kind are private to the class, so the helpers take the record as a template parameter and get the kind from its member, which needs no change to the class declaration.

How strict the volume check should be is a real choice. The interface says that lock, dismount, extents and unlock go to the handle from OpenVolume, so I could accept only Kind::Volume. I prefer to accept the query and read opens too. All three name a card's volume, and the mix-ups worth catching here are with the drive and with an image file. Refusing a query handle would be a further restriction that a test setup might trip over for no gain in what it proves.

The order of the checks matters for fault injection. Enter stays first in each handler, so an injected error is still returned before the handle is looked at, and the request is recorded as now even when the handle is then refused. In SetDriveLayout the handle check comes before ValidateLayout, as the card lookup does today, so a bad layout through a good drive handle still gets the layout's own error.

Some answers do change, and only for handles that should not have been passed. Unlocking through a drive handle while a volume handle holds the lock gives ENOLCK today; it will give EBADF and a violation. Geometry asked through a volume handle is answered today and will be refused. Once OnDrive has passed, the handlers can use cards_.at(open->path) directly, just as Write and ZeroRange do for drive handles.

The main risk is a test or production path that relies on the looseness. Production code probably opens the physical drive for all the disk requests, since a real volume opened without data access could not carry them. I still have to check that no test sends a disk request through a volume handle, or locks through a drive handle to simulate another program holding the card.

Tests for this should send CreateDisk and SetDriveLayout through a volume handle and expect EBADF, one violation with the exact text, and a sector 0 that still reads as zeros. They should send LockVolume through an image handle and check that IsLocked stays false for that path, and ask for the extents of an image handle and expect EBADF rather than an exception. A closed handle should still produce exactly one violation. Finally, the ordinary sequence of volume lock, drive layout and unlock should leave the violation list empty.

@@ -3,8 +3,10 @@
  * order of addition is kept apart because that order is the disk number used by OpenPhysicalDrive
  * and GetVolumeDiskExtents. Most requests first go through Enter, which records them and applies
  * any injected fault, then look up their handle with Find or CardOf, which log a violation for a
- * handle that is not open. Handles are increasing numbers tied to a kind and a path; only drive
- * handles may be written or zeroed. Card bytes are kept sparse in 64 KiB blocks by SparseBytes.
+ * handle that is not open. Handles are increasing numbers tied to a kind and a path. Writing,
+ * zeroing and the disk requests (geometry, create, layout, update) take only a drive handle; lock,
+ * dismount, unlock and extents take only a volume handle. OnDrive and OnVolume log a violation for
+ * any other kind. Card bytes are kept sparse in 64 KiB blocks by SparseBytes.
  */
 #include "tests/support/FakeStorageLayer.h"
 
@@ -14,6 +16,45 @@
 #include "storage/MbrWriter.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// OnDrive and OnVolume check that a handle is of the kind its request is made for. They take what
+// Find answered: null means that Find has already logged the handle, so nothing more is logged. For
+// a handle of the wrong kind they log one violation, which starts with `doing` and ends with the
+// handle's path, e.g. "zeroing something that is not a card's drive: /img/boot.bin". On false, the
+// caller answers EBADF.
+//
+// They are templates because FakeStorageLayer::Open and its Kind are private and cannot be named
+// here.
+template <typename Open>
+bool OnDrive(const Open* open, const std::string& doing, std::vector<std::string>& violations) {
+  if (open == nullptr) return false;
+  using Kind = decltype(open->kind);
+  if (open->kind == Kind::Drive) return true;
+  violations.push_back(doing + " something that is not a card's drive: " + open->path);
+  return false;
+}
+
+// Any of the three volume opens will do; a drive or an image file will not.
+template <typename Open>
+bool OnVolume(const Open* open, const std::string& doing, std::vector<std::string>& violations) {
+  if (open == nullptr) return false;
+  using Kind = decltype(open->kind);
+  switch (open->kind) {
+    case Kind::QueryVolume:
+    case Kind::ReadVolume:
+    case Kind::Volume:
+      return true;
+    case Kind::Drive:
+    case Kind::Image:
+      break;
+  }
+  violations.push_back(doing + " something that is not a card's volume: " + open->path);
+  return false;
+}
+
+}  // namespace
 
 // Splits the copy at 64 KiB block boundaries and allocates a zero-filled block on first touch. For
 // example, a 1,000-byte write at offset 65,000 puts 536 bytes at the end of block 0 and 464 at the
@@ -294,7 +335,8 @@
 IoStatus FakeStorageLayer::LockVolume(DeviceHandle volume) {
   if (auto s = Enter("LockVolume", volume); !s) return s;
   Open* open = Find(volume, "LockVolume");
-  if (open == nullptr) return IoStatus::Failure(EBADF);
+  // Checked before locks_ is touched, so an image file's path never ends up holding a lock.
+  if (!OnVolume(open, "locking", violations_)) return IoStatus::Failure(EBADF);
   // One lock per card path: a second LockVolume on the same card fails with EBUSY, even from the
   // handle that holds it.
   if (locks_.count(open->path) != 0) return IoStatus::Failure(EBUSY);
@@ -304,13 +346,15 @@
 
 IoStatus FakeStorageLayer::DismountVolume(DeviceHandle volume) {
   if (auto s = Enter("DismountVolume", volume); !s) return s;
-  return Find(volume, "DismountVolume") ? IoStatus::Success() : IoStatus::Failure(EBADF);
+  Open* open = Find(volume, "DismountVolume");
+  if (!OnVolume(open, "dismounting", violations_)) return IoStatus::Failure(EBADF);
+  return IoStatus::Success();
 }
 
 IoStatus FakeStorageLayer::UnlockVolume(DeviceHandle volume) {
   if (auto s = Enter("UnlockVolume", volume); !s) return s;
   Open* open = Find(volume, "UnlockVolume");
-  if (open == nullptr) return IoStatus::Failure(EBADF);
+  if (!OnVolume(open, "unlocking", violations_)) return IoStatus::Failure(EBADF);
   auto it = locks_.find(open->path);
   // Only the handle that took the lock may release it; any other handle gets ENOLCK.
   if (it == locks_.end() || it->second != volume) return IoStatus::Failure(ENOLCK);
@@ -321,7 +365,8 @@
 IoStatus FakeStorageLayer::GetVolumeDiskExtents(DeviceHandle volume, DiskExtent& out) {
   if (auto s = Enter("GetVolumeDiskExtents", volume); !s) return s;
   Open* open = Find(volume, "GetVolumeDiskExtents");
-  if (open == nullptr) return IoStatus::Failure(EBADF);
+  // A volume handle always names a card, so both lookups below find its path.
+  if (!OnVolume(open, "asking for the extents of", violations_)) return IoStatus::Failure(EBADF);
   auto pos = std::find(cardOrder_.begin(), cardOrder_.end(), open->path);
   // The whole card is reported as one extent starting at offset 0.
   out.diskNumber = static_cast<std::uint32_t>(pos - cardOrder_.begin());
@@ -340,50 +385,57 @@
 
 IoStatus FakeStorageLayer::GetDriveGeometry(DeviceHandle drive, DiskGeometry& out) {
   if (auto s = Enter("GetDriveGeometry", drive); !s) return s;
-  FakeCard* card = CardOf(drive, "GetDriveGeometry");
-  if (card == nullptr) return IoStatus::Failure(EBADF);
-  out = FlashGeometry(card->sizeBytes, card->sectorSize, kMediaTypeRemovable);
+  Open* open = Find(drive, "GetDriveGeometry");
+  if (!OnDrive(open, "asking for the geometry of", violations_)) return IoStatus::Failure(EBADF);
+  const FakeCard& card = cards_.at(open->path);
+  out = FlashGeometry(card.sizeBytes, card.sectorSize, kMediaTypeRemovable);
   return IoStatus::Success();
 }
 
 IoStatus FakeStorageLayer::GetDriveGeometryEx(DeviceHandle drive, DiskGeometryEx& out) {
   if (auto s = Enter("GetDriveGeometryEx", drive); !s) return s;
-  FakeCard* card = CardOf(drive, "GetDriveGeometryEx");
-  if (card == nullptr) return IoStatus::Failure(EBADF);
-  out.geometry = FlashGeometry(card->sizeBytes, card->sectorSize, kMediaTypeRemovable);
+  Open* open = Find(drive, "GetDriveGeometryEx");
+  if (!OnDrive(open, "asking for the geometry of", violations_)) return IoStatus::Failure(EBADF);
+  const FakeCard& card = cards_.at(open->path);
+  out.geometry = FlashGeometry(card.sizeBytes, card.sectorSize, kMediaTypeRemovable);
   // The exact size is reported apart from the geometry, whose product can fall short of it, e.g.
   // 8,587,192,320 bytes for an 8 GiB card in the InitDisk test.
-  out.diskSize = static_cast<std::int64_t>(card->sizeBytes);
+  out.diskSize = static_cast<std::int64_t>(card.sizeBytes);
   return IoStatus::Success();
 }
 
 IoStatus FakeStorageLayer::CreateDisk(DeviceHandle drive, const CreateDiskMbr& disk) {
   if (auto s = Enter("CreateDisk", drive); !s) return s;
-  FakeCard* card = CardOf(drive, "CreateDisk");
-  if (card == nullptr) return IoStatus::Failure(EBADF);
+  Open* open = Find(drive, "CreateDisk");
+  // This request and SetDriveLayout store a sector, so they are held to the same rule as Write.
+  if (!OnDrive(open, "creating a disk on", violations_)) return IoStatus::Failure(EBADF);
+  FakeCard& card = cards_.at(open->path);
   // Puts the empty MBR built for this request at offset 0.
-  const auto sector = BuildEmptyMbr(disk, card->sectorSize);
-  card->bytes.Write(0, sector.data(), sector.size());
+  const auto sector = BuildEmptyMbr(disk, card.sectorSize);
+  card.bytes.Write(0, sector.data(), sector.size());
   return IoStatus::Success();
 }
 
 IoStatus FakeStorageLayer::SetDriveLayout(DeviceHandle drive, const DriveLayout& layout) {
   if (auto s = Enter("SetDriveLayout", drive); !s) return s;
-  FakeCard* card = CardOf(drive, "SetDriveLayout");
-  if (card == nullptr) return IoStatus::Failure(EBADF);
+  Open* open = Find(drive, "SetDriveLayout");
+  if (!OnDrive(open, "setting the layout of", violations_)) return IoStatus::Failure(EBADF);
+  FakeCard& card = cards_.at(open->path);
   // An invalid layout fails with ValidateLayout's error and leaves sector 0 as it was.
-  if (int e = ValidateLayout(layout, card->sectorSize, card->sizeBytes); e != 0) {
+  if (int e = ValidateLayout(layout, card.sectorSize, card.sizeBytes); e != 0) {
     return IoStatus::Failure(e);
   }
-  const auto sector = BuildMbr(layout, card->sectorSize);
+  const auto sector = BuildMbr(layout, card.sectorSize);
   // Overwrites sector 0 whole, so whatever CreateDisk wrote, signature included, is replaced.
-  card->bytes.Write(0, sector.data(), sector.size());
+  card.bytes.Write(0, sector.data(), sector.size());
   return IoStatus::Success();
 }
 
 IoStatus FakeStorageLayer::UpdateProperties(DeviceHandle drive) {
   if (auto s = Enter("UpdateProperties", drive); !s) return s;
-  return CardOf(drive, "UpdateProperties") ? IoStatus::Success() : IoStatus::Failure(EBADF);
+  Open* open = Find(drive, "UpdateProperties");
+  if (!OnDrive(open, "updating the properties of", violations_)) return IoStatus::Failure(EBADF);
+  return IoStatus::Success();
 }
 
 IoStatus FakeStorageLayer::Write(DeviceHandle handle, std::uint64_t offset, const void* data,
@@ -394,13 +446,9 @@
   const std::size_t index = requests_.size();
   if (auto s = Enter("Write", handle, {}, offset, size); !s) return s;
   Open* open = Find(handle, "Write");
-  if (open == nullptr) return IoStatus::Failure(EBADF);
   // Writes through volume, query or image handles are refused and logged, so tests can confirm
   // that the code under test wrote only through a card's drive.
-  if (open->kind != Kind::Drive) {
-    violations_.push_back("write to something that is not a card's drive: " + open->path);
-    return IoStatus::Failure(EBADF);
-  }
+  if (!OnDrive(open, "write to", violations_)) return IoStatus::Failure(EBADF);
   FakeCard& card = cards_.at(open->path);
   std::size_t n = size;
   // A short write keeps half the bytes, rounded down, before the clip to the card's end.
@@ -448,11 +496,7 @@
                                      std::uint64_t length) {
   if (auto s = Enter("ZeroRange", handle, {}, offset, length); !s) return s;
   Open* open = Find(handle, "ZeroRange");
-  if (open == nullptr) return IoStatus::Failure(EBADF);
-  if (open->kind != Kind::Drive) {
-    violations_.push_back("zeroing something that is not a card's drive: " + open->path);
-    return IoStatus::Failure(EBADF);
-  }
+  if (!OnDrive(open, "zeroing", violations_)) return IoStatus::Failure(EBADF);
   FakeCard& card = cards_.at(open->path);
   // Unlike Write, a range that runs past the end is refused whole with ENOSPC, and nothing is
   // zeroed.
